A device call can hang well past its time-out when the transport is slow to take a line. While the request is still being sent, an answer, the time-out or a closed session settles the call, yet the caller hears nothing until the send finishes. A stalled CANCEL delays the time-out error in the same way.

The first of answer, time-out, lost line or sending error should decide the call and reach the caller without waiting for the send. After a time-out, the caller may wait for the CANCEL only briefly, at most about 300 ms more.

The comment at the top of this source promises that an answer, a time-out or the loss of the line settles a call, and that whichever comes first wins. That holds for the waiter map, but not for the caller. `call` registers its waiter, then awaits `transport_->send` in its own frame, and only awaits the answer after the send has returned. Until then, a settled promise has nobody listening to it.

Take `call("ADDR m/44'/60'/0'/0/0", kAddrTimeout)`, where the time-out is 15000 ms, on a line that has stopped accepting bytes. At 15000 ms the timer callback runs `timedOut`, which erases the waiter and starts the CANCEL. The caller, however, is still suspended inside its send, so it learns nothing. If that send never finishes, the call never fails, whatever time-out was asked for.

The result can also be the wrong one. If the send throws after the time-out, the present code stores the exception in `sendError`, erases an id that has already gone, and rethrows the sending error. The same happens when the device has already answered: the answer sits in the promise and the caller gets the late sending failure instead. In both cases the first event should win, and it does not.

The second delay is in `timedOut`. Its `finish` coroutine awaits the CANCEL's send before it rejects the promise with "timeout". On a healthy line that is a useful order, because the CANCEL is on its way when the caller hears of the failure. On a stalled line the CANCEL probably stalls just as the request did, so freeing `call` from its own send would not be enough.

For the request, I move the send into a detached task on `loop_`, and `call` goes straight to awaiting the promise. The promise then becomes the single place where the outcome is decided. `timedOut` already uses this shape: a lambda without captures whose parameters live in the coroutine frame, started through `loop_.spawn`. I follow it, with the session, the id and the line as parameters.

The detached task has to deliver a sending error itself, since nobody awaits it. On failure it looks up the id. If the waiter is still there, the task takes it out of the map, drops its timer and rejects the promise with the original exception, so the caller receives the same exception object type as today and no later CANCEL follows. If the id is gone, something else has settled the call first, and the error is dropped.

An alternative would be to keep awaiting the send in `call` and race it against the promise. That needs a way to wait for the first of two awaitables, and the losing send would have to be destroyed or parked somewhere. Destroying a half-finished send could leave part of a line on the wire, depending on the transport, which is worse than letting it finish. The detached task avoids the question, because the send always runs to its own end.

The task holds the session by shared pointer. The send probably works on the transport object, which the session owns, so that object must outlive the send even when the caller has already left. The cost is that a send that never ends keeps the session alive until the transport gives up or the loop is destroyed. The present `call` frame holds `self` during the send for the same reason, so this is not a new kind of ownership.

Spawning adds one step through the loop's queue between taking the id and sending the line. The session may close in that gap, so the task checks `closed_` first and returns without touching the transport, the closing having settled the call already. Order is not at risk: the id is taken and the task is queued without a suspension in between, and the CANCEL is queued in the same way, so lines are started in the order of their ids.

For the CANCEL, I keep waiting for the hand-over but bound it. A `OneShotTimer` in the frame of `finish` rejects the promise with "timeout" after `kCancelGrace`, which is 300 ms, and the existing path rejects it as soon as the send returns. A promise settles only once, so the second rejection does nothing. Rejecting before sending would be simpler, but callers would then lose the order they have today, in which the CANCEL has normally been handed over when the error arrives. The timer is a local of the coroutine, so on a healthy line it is withdrawn as soon as the CANCEL is out.

With these pieces, the stalled ADDR call fails with "timeout" at about 15300 ms: 15000 ms of its own time-out plus 300 ms for the stuck CANCEL. On a line that takes the CANCEL at once it still fails at about 15000 ms. For a request whose send takes 50 ms while the answer arrives after 20 ms, the present code returns at 50 ms and the new code returns at 20 ms.

`ping` gains from this without any change to its logic. A PING whose send hangs currently blocks the loop of attempts at the first one, because the 700 ms time-out cannot get through. Afterwards each attempt ends after at most about 1000 ms, so 8 attempts on a line that takes nothing end after about 8000 ms. The comment there only counts silence, at 5600 ms, so it needs the second figure as well. The comment in `close` becomes true for calls that are still sending, and it should say so.

One difference will be noticed by anyone who relies on the error type. If the line is lost during a send and the session learns of it before the send throws, the caller now gets "closed" rather than the transport's exception. I think that is right under the rule that the first event wins, and `ping` already treats any `DeviceError` other than "timeout" as final. Whether the serial transport reports the loss before or after failing the send still has to be checked.

Tests should use a fake transport whose send can be held back, on a virtual clock. One case holds the request's send and the CANCEL's and expects "timeout" at the time-out plus 300 ms. Another delivers the answer while the send is held and expects the result before the release. A third closes the session during a held send and expects "closed". A fourth lets the held send throw after the time-out and expects "timeout" to stand. An immediate sending failure should still reach the caller as the transport's own exception, with no CANCEL afterwards.

@@ -1,8 +1,9 @@
 /*
  * Matches device answers to pending calls by id. A call registers a waiter with a promise and a
- * timer, sends its line and awaits the promise; an answer, a time-out or the loss of the line
- * takes the waiter out of the map and settles it. Whichever comes first wins, since the later ones
- * no longer find the id.
+ * timer, leaves its line to a detached sending task and awaits the promise; an answer, a time-out,
+ * the loss of the line or a failed send takes the waiter out of the map and settles it. Whichever
+ * comes first wins, since the later ones no longer find the id. The caller never waits for the
+ * send itself, so a transport that is slow to take a line cannot hold up the outcome.
  */
 #include "device/session.h"
 
@@ -16,6 +17,14 @@
 #include "device/line.h"
 
 namespace quarnel::device {
+
+namespace {
+
+// How long a timed-out call waits for its CANCEL to be handed to the transport, in milliseconds.
+// A healthy line takes it at once; a stalled one must not keep the caller from the time-out.
+constexpr Millis kCancelGrace = 300;
+
+}  // namespace
 
 std::optional<PingAnswer> parsePingResult(std::string_view result) {
   // The match is exact: a doubled space yields an empty fourth part, and the result is refused.
@@ -59,18 +68,29 @@
   // The waiter is registered before sending, so an answer that arrives while the send is still
   // suspended finds it.
   waiters_.emplace(id, Waiter{promise, std::move(timer)});
-  std::exception_ptr sendError;
-  try {
-    co_await transport_->send(id + " " + command);
-  } catch (...) {
-    sendError = std::current_exception();
-  }
-  if (sendError) {
-    // Dropping the waiter also drops its timer, so a failed send causes no later CANCEL. If the
-    // time-out has already removed the id, this does nothing.
-    waiters_.erase(id);
-    std::rethrow_exception(sendError);
-  }
+  // The send runs detached and only its failure matters here. It holds the session strongly,
+  // because the transport must outlive the send even when the call has already ended.
+  auto sendLine = [](std::shared_ptr<DeviceSession> self, std::string id,
+                     std::string line) -> Task<void> {
+    // Closed between the call and this task's turn on the loop: the call has failed already.
+    if (self->closed_) co_return;
+    std::exception_ptr sendError;
+    try {
+      co_await self->transport_->send(std::move(line));
+    } catch (...) {
+      sendError = std::current_exception();
+    }
+    if (!sendError) co_return;
+    auto found = self->waiters_.find(id);
+    if (found == self->waiters_.end()) co_return;  // something else settled the call first
+    // Dropping the waiter also drops its timer, so a failed send causes no later CANCEL.
+    Waiter waiter = std::move(found->second);
+    self->waiters_.erase(found);
+    waiter.timer.reset();
+    waiter.promise.reject(sendError);
+  };
+  // Spawned tasks start in order, so the lines go out in the order of their ids.
+  loop_.spawn(sendLine(self, id, id + " " + command));
   co_return co_await std::move(answer);
 }
 
@@ -111,12 +131,18 @@
   // callback out before calling it.
   waiters_.erase(found);
   // The CANCEL takes its id now, so ids stay in the order the lines were meant to go out; the
-  // call fails once the CANCEL has been handed to the transport.
+  // call fails once the CANCEL has been handed to the transport, or after kCancelGrace when the
+  // transport does not take it by then.
   std::string cancelLine = takeId() + " CANCEL";
   // Everything the coroutine needs is a parameter, so it lives in the coroutine's own frame;
   // captures would be lost with the lambda when timedOut returns.
   auto finish = [](std::shared_ptr<DeviceSession> self, std::string line,
                    Promise<std::string> promise) -> Task<void> {
+    auto timeout = std::make_exception_ptr(makeDeviceError("timeout"));
+    // The line that held up the request may hold up the CANCEL too. The promise settles only
+    // once, so it does not matter that both this timer and the end of the send reject it.
+    OneShotTimer grace(self->loop_, kCancelGrace,
+                       [promise, timeout] { promise.reject(timeout); });
     if (!self->closed_ && self->transport_) {
       try {
         co_await self->transport_->send(std::move(line));
@@ -124,7 +150,7 @@
         // The device may be gone; the time-out is what the caller learns.
       }
     }
-    promise.reject(std::make_exception_ptr(makeDeviceError("timeout")));
+    promise.reject(timeout);
   };
   loop_.spawn(finish(shared_from_this(), std::move(cancelLine), std::move(promise)));
 }
@@ -135,7 +161,8 @@
   for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
     try {
       // Each attempt takes a new id, so a late answer to an earlier PING is dropped. Silence on
-      // all 8 attempts costs about 8 × 700 = 5600 ms.
+      // all 8 attempts costs about 8 × 700 = 5600 ms. On a line that does not even take the
+      // bytes, each attempt also waits kCancelGrace for its CANCEL: about 8 × 1000 = 8000 ms.
       std::string result = co_await call("PING", kPingTimeout);
       auto ping = parsePingResult(result);
       if (!ping) throw protoError(translate("Це не пристрій Quarnel"));
@@ -156,7 +183,7 @@
 Task<void> DeviceSession::close() {
   auto self = shared_from_this();
   // Pending calls fail before the transport is awaited, so they do not depend on how long closing
-  // takes.
+  // takes. This includes calls whose line is still being sent, as they await only their promise.
   lineGone();
   if (transport_) co_await transport_->close();
 }
